Several image tests judge a whole picture by one or two of its pixels. A turn that reverses the middle row, or a pixel write that also changes its neighbour, would still pass. Turning is also tried for five of the eight distinct rotate/flip values only.

The tests for setting pixels, turning, saving as PNG or BMP, saving to a file and going through a bitmap handle should check the size and all pixels that must survive. Turning should cover the eight distinct values. A failure should show readably what the picture looks like instead.

The checks in these tests read single pixels. After `GdipImageRotateFlip` the test compares the width, the place of one red pixel and the place of the one green pixel. After a save to a file it reads only (1, 1), and after the trip through a bitmap handle only (0, 2). Each check is correct, but together they leave most of a 4 x 3 picture unexamined, so an error in the middle of it goes unnoticed.

The turning test shows this best. For `Rotate180FlipNone` it wants width 4, red at (3, 2) and green at (0, 0). Written as letters, with R, G and B for the colours, 1 to 4 for the greys and a slash between rows, the right result is GBBB/4321/RRRR. A faulty result of GBBB/1234/RRRR, where the grey row was not reversed, meets all three present checks. The height is not asked for either.

The list of types has a gap too. It holds `Rotate90FlipNone`, `Rotate180FlipNone`, `Rotate270FlipNone`, `RotateNoneFlipX` and `Rotate90FlipX`. The enumeration has sixteen names for eight values, so the identity, `Rotate180FlipX` and `Rotate270FlipX` are missing. `Rotate180FlipX` is also the plain vertical flip, `RotateNoneFlipY`, which a caller is quite likely to use.

I could add more `Pixel` calls, but twelve of them per case would bury the meaning, and eight turning cases would make that about a hundred coordinates to work out by hand. A loop comparing against an `ImageData` is shorter, but a failure would then report one number at one position. The picture is small enough to write down, so I want the expected value to look like the picture.

So the fixture gets `LetterMap`, which reads the image and returns a string with one letter per pixel, rows from the top, and a slash between rows. The plain sample reads RRRR/1234/BBBB. The size needs no check of its own, because a picture of another width or height gives a string with other row lengths or another number of slashes. When the strings differ, the test framework prints both, and that already shows what went wrong.

The letters stand for exact colours, not for near ones. `Letter` maps 0xFF202020 to 2 and nothing else to 2, so replacing the check of (1, 1) in the file test with a full string loses no precision. Lower case marks the two translucent colours these tests use: b is 0x800000FF and g is 0x4000FF00. Any other colour becomes a question mark, which no expected string contains, so an unknown colour fails wherever the test compares that pixel.

`LetterMap` goes through the existing `Pixel`, which itself expects every read to succeed. The loops stay below the width and height the image reports, so the coordinates always suit it. If an image reported a larger size than it can serve, the failed reads would show up as failures of their own, which is what I want.

For the turning test I derive the strings from one rule instead of guessing each. The start is RRRR/1234/BBBG, with the bottom-right pixel made green as today. A clockwise quarter turn moves (x, y) to (2 - y, x), so the left column, read from the bottom, becomes the top row: B1R. The whole result is B1R/B2R/B3R/G4R. That agrees with the present expectations, red at (2, 0) and green at (0, 3) in a picture 3 wide.

The mirrored types follow by reversing every row after the turn. `Rotate90FlipX` gives R1B/R2B/R3B/R4G, with red at (0, 0) and green at (2, 3) as the test already demands. `Rotate270FlipNone` gives R4G/R3B/R2B/R1B, and its mirror `Rotate270FlipX` gives G4R/B3R/B2R/B1R. `Rotate180FlipX` turns GBBB/4321/RRRR into BBBG/1234/RRRR, which is the start with its rows in the opposite order, just as a vertical flip should be.

In the pixel test I want two more facts. After the write of 0x4000FF00 at (2, 0) the picture must read RRgR/1234/BBBb, which shows that the neighbours were left alone. Today only (2, 0) is read back, so a write that spilled into (3, 0) would pass. The refused calls also deserve a look at the picture afterwards, since a status of `InvalidParameter` alone does not prove that nothing was stored.

For that second fact the write at x = -1 is not the most telling case, so I add one at x = 4, the column the present test already refuses for reading. If a write there only computed a position from y * 4 + x, it would land on (0, 1), and the map would show G in place of 1. The picture read after both refusals must still be RRgR/1234/BBBb.

Saving needs more care, because the formats promise different things. The source there has the half transparent last pixel, and BMP is not required to keep it. I therefore compare the first 13 characters with RRRR/1234/BBB, which are the eleven opaque pixels and two slashes, and expect a length of 14 so that an extra or missing row still fails. The existing check of (3, 2) covers the remaining pixel for PNG. The comment above the cases speaks of the grey pixel only, so it has to change with this.

GIF and JPEG keep their format check and get no map. Their colours may change on the way, as the comment says, and a string of exact colours would demand something the encoders do not promise.

The file and handle tests start from the opaque sample, so both can ask for the full RRRR/1234/BBBB. The handle is made over an opaque white background, which cannot show through opaque pixels, and the present check already relies on alpha reading back as 0xFF. A bitmap turned upside down on that trip would already fail at (0, 2) today; one mirrored from left to right would not, and the grey row now reveals it.

I expect the additions to pass with the library as it is, but the three new turning types and the refused write at x = 4 are calls these tests have not made before. Their expectations follow from the meaning of the type names and from the refusal of x = 4 on reading. If one of them failed, I would look for the fault in the library first and not adjust the string.

@@ -51,6 +51,36 @@
     ARGB color = 0;
     EXPECT_EQ(GdipBitmapGetPixel(static_cast<GpBitmap*>(image), x, y, &color), Ok);
     return color;
+  }
+  // One letter for each exact colour the tests put into pictures. Lower case marks the translucent
+  // ones, and the digits are the greys of Sample.
+  static char Letter(ARGB color) {
+    switch (color) {
+      case 0xFFFF0000: return 'R';
+      case 0xFF00FF00: return 'G';
+      case 0xFF0000FF: return 'B';
+      case 0x4000FF00: return 'g';
+      case 0x800000FF: return 'b';
+      case 0xFF101010: return '1';
+      case 0xFF202020: return '2';
+      case 0xFF303030: return '3';
+      case 0xFF404040: return '4';
+      default: return '?';  // any other colour; no test expects it
+    }
+  }
+  // The whole picture as text: a letter for each pixel, rows from the top with a slash between
+  // them. Sample() reads "RRRR/1234/BBBB". The row lengths and the number of slashes show the size,
+  // so comparing the text compares the size as well.
+  std::string LetterMap(GpImage* image) {
+    UINT width = 0, height = 0;
+    EXPECT_EQ(GdipGetImageWidth(image, &width), Ok);
+    EXPECT_EQ(GdipGetImageHeight(image, &height), Ok);
+    std::string map;
+    for (UINT y = 0; y < height; ++y) {
+      if (y > 0) map += '/';
+      for (UINT x = 0; x < width; ++x) map += Letter(Pixel(image, INT(x), INT(y)));
+    }
+    return map;
   }
 };
 
@@ -189,10 +219,16 @@
   auto* bitmap = static_cast<GpBitmap*>(image);
   ASSERT_EQ(GdipBitmapSetPixel(bitmap, 2, 0, 0x4000FF00), Ok);
   EXPECT_EQ(Pixel(image, 2, 0), 0x4000FF00u);
+  // The write changes that one pixel and none of its neighbours.
+  EXPECT_EQ(LetterMap(image), "RRgR/1234/BBBb");
   ARGB color;
   // The picture is 4 wide, so x = 4 is the first column outside it.
   EXPECT_EQ(GdipBitmapGetPixel(bitmap, 4, 0, &color), InvalidParameter);
   EXPECT_EQ(GdipBitmapSetPixel(bitmap, -1, 0, 0), InvalidParameter);
+  // Counted on past the end of its row, (4, 0) would be the pixel (0, 1). A refused write must not
+  // end up there or anywhere else.
+  EXPECT_EQ(GdipBitmapSetPixel(bitmap, 4, 0, 0xFF00FF00), InvalidParameter);
+  EXPECT_EQ(LetterMap(image), "RRgR/1234/BBBb");
   GdipDisposeImage(image);
 }
 
@@ -311,8 +347,8 @@
     GUID raw;
     bool exact, keepsAlpha;
   };
-  // PNG and BMP must return the grey pixel exactly, and only PNG has to keep the half transparent
-  // one. For GIF and JPEG just the format is compared, as their colours may change.
+  // PNG and BMP must return the eleven opaque pixels exactly, and only PNG has to keep the half
+  // transparent one. For GIF and JPEG just the format is compared, as their colours may change.
   for (const Case& c :
        {Case{EncoderClsidPNG, ImageFormatPNG, true, true}, Case{EncoderClsidBMP, ImageFormatBMP, true, false},
         Case{EncoderClsidGIF, ImageFormatGIF, false, false}, Case{EncoderClsidJPEG, ImageFormatJPEG, false, false}}) {
@@ -328,7 +364,10 @@
     GdipGetImageRawFormat(again, &raw);
     EXPECT_TRUE(raw == c.raw);
     if (c.exact) {
-      EXPECT_EQ(Pixel(again, 2, 1), 0xFF303030u);
+      // The 14th and last character is the half transparent pixel, which BMP need not keep.
+      const std::string map = LetterMap(again);
+      EXPECT_EQ(map.size(), 14u);
+      EXPECT_EQ(map.substr(0, 13), "RRRR/1234/BBB");
     }
     if (c.keepsAlpha) {
       EXPECT_EQ(Pixel(again, 3, 2), 0x800000FFu);
@@ -379,7 +418,7 @@
   ASSERT_EQ(GdipSaveImageToFile(image, path.c_str(), &png, nullptr), Ok);
   GpBitmap* again = nullptr;
   ASSERT_EQ(GdipCreateBitmapFromFile(path.c_str(), &again), Ok);
-  EXPECT_EQ(Pixel(again, 1, 1), 0xFF202020u);
+  EXPECT_EQ(LetterMap(again), "RRRR/1234/BBBB");
   GdipDisposeImage(again);
   GdipDisposeImage(image);
   std::remove(name.c_str());
@@ -388,27 +427,29 @@
 TEST_F(GpImages, RotateFlipTurnsClockwiseThenMirrors) {
   struct Case {
     RotateFlipType type;
-    UINT width;
-    TPoint red;  // where the top-left red pixel goes
-    TPoint blueCorner;  // where the bottom-right pixel goes
-  };
-  // Turning by 90 degrees moves (x, y) to (2 - y, x), so the corner (3, 2) goes to (0, 3).
-  // Rotate90FlipX then mirrors the 3-wide result: red moves from (2, 0) to (0, 0) and the other
-  // corner from (0, 3) to (2, 3).
-  for (const Case& c : {Case{Rotate90FlipNone, 3, {2, 0}, {0, 3}}, Case{Rotate180FlipNone, 4, {3, 2}, {0, 0}},
-                        Case{Rotate270FlipNone, 3, {0, 3}, {2, 0}}, Case{RotateNoneFlipX, 4, {3, 0}, {0, 2}},
-                        Case{Rotate90FlipX, 3, {0, 0}, {2, 3}}}) {
+    const char* expected;  // the whole picture afterwards, as LetterMap writes it
+  };
+  // Turning by 90 degrees moves (x, y) to (2 - y, x), so the left column, read from the bottom,
+  // becomes the top row, and the corner (3, 2) goes to (0, 3). The FlipX types then reverse every
+  // row of the turned picture. The sixteen names of the type share these eight values.
+  const std::vector<Case> cases = {
+      {RotateNoneFlipNone, "RRRR/1234/BBBG"},
+      {Rotate90FlipNone, "B1R/B2R/B3R/G4R"},
+      {Rotate180FlipNone, "GBBB/4321/RRRR"},
+      {Rotate270FlipNone, "R4G/R3B/R2B/R1B"},
+      {RotateNoneFlipX, "RRRR/4321/GBBB"},
+      {Rotate90FlipX, "R1B/R2B/R3B/R4G"},
+      {Rotate180FlipX, "BBBG/1234/RRRR"},  // the same value as RotateNoneFlipY
+      {Rotate270FlipX, "G4R/B3R/B2R/B1R"},
+  };
+  for (const Case& c : cases) {
     ImageData sample = Sample();
     // The bottom-right pixel is made green because the rest of its row is blue; this way it is the
     // only one of its colour and its new place is certain.
     sample.At(3, 2) = 0xFF00FF00;
     GpImage* image = Load(WritePng(sample));
     ASSERT_EQ(GdipImageRotateFlip(image, c.type), Ok);
-    UINT width = 0;
-    GdipGetImageWidth(image, &width);
-    EXPECT_EQ(width, c.width) << c.type;
-    EXPECT_EQ(Pixel(image, c.red.x, c.red.y), 0xFFFF0000u) << c.type;
-    EXPECT_EQ(Pixel(image, c.blueCorner.x, c.blueCorner.y), 0xFF00FF00u) << c.type;
+    EXPECT_EQ(LetterMap(image), c.expected) << c.type;
     GdipDisposeImage(image);
   }
 }
@@ -428,7 +469,8 @@
   ASSERT_EQ(GdipCreateHBITMAPFromBitmap(static_cast<GpBitmap*>(image), &handle, 0xFFFFFFFF), Ok);
   GpBitmap* back = nullptr;
   ASSERT_EQ(GdipCreateBitmapFromHBITMAP(handle, nullptr, &back), Ok);
-  EXPECT_EQ(Pixel(back, 0, 2), 0xFF0000FFu);
+  // The opaque picture hides the background and comes back the same way up and the same way round.
+  EXPECT_EQ(LetterMap(back), "RRRR/1234/BBBB");
   PixelFormat format = 0;
   GdipGetImagePixelFormat(back, &format);
   // The picture made from a bitmap handle reports a format without alpha.
